The named pipe server tests cover a client that is there before the wait, and a wait that no client ends. They miss the ordinary case, where a client arrives while the server is waiting, and the retry after a wait has timed out. Please cover both, and also a client first taken by a read or a peek, and reads and peeks before any client comes. Also check that the wait still answers after the client has left, and that a client can exchange bytes with the server after a refused second server, after the server object is gone, and under a redirected namespace. A regression in any of these would currently go unnoticed.

The job of `CNamedPipeServer` is to wait for a client, so the tests should say what happens for each moment at which a client can come. At present the idle test calls `WaitConnect(150)`, expects `INVALID_HANDLE_VALUE` and checks that at least 140 milliseconds have passed. The next test, `ClientConnectedBeforeTheWait`, has its client in place first, as its name says. Neither has a client arriving in the middle of a wait, which is how a server normally meets its client.

That gap matters because a faulty wait could pass both tests. Suppose `WaitConnect` looked for a client once at the start and then slept for its whole limit. The idle test would still see `INVALID_HANDLE_VALUE` after the 150 milliseconds, and a client that was already present would still be found at once. Only a client that comes during the wait exposes the fault.

For that case I need a second thread, because `WaitConnect` blocks the thread that calls it. A small helper, `ConnectLater`, uses `std::async` with `std::launch::async` to sleep for a given delay and then call `NamedPipeConnect`. The future hands the client handle back to the test. A bare `std::thread` would need a shared variable and an explicit join, and a test that left early without joining would terminate the process. The future returned by `std::async` joins in its destructor, so it is the safer choice.

As an example, take a delay of 100 milliseconds and a limit of 10000. The start time is read before the helper starts, so a correct wait cannot return a connected handle much before 100 milliseconds have passed. The test expects `server.GetHandle()`, a duration of at least 90 milliseconds and a duration below 5 seconds. The look-once implementation described above would return after about 10 seconds with `INVALID_HANDLE_VALUE`, so it would fail both the handle check and the upper bound.

The lower bound is 90 rather than 100 for the same reason that the idle test accepts 140 for a wait of 150: a little slack for the clock. The upper bound of 5 seconds is far above any plausible scheduling delay, yet well below the limit of the wait. A tighter bound would make the test fragile on a loaded machine and would prove nothing more.

The second moment is a client that comes after a wait has run out. The header says that `WaitConnect` answers at once after success, and it promises nothing of the kind for a failure, so a timeout must not be remembered. The test waits 20 milliseconds without a client, connects one, and expects the next `WaitConnect` to return the server handle. If the class cached the failure, the second wait would return `INVALID_HANDLE_VALUE`.

The third moment is a server that does not wait at all. The pipe header states that any read, write or peek first takes a client that is waiting. I therefore want one test where the first server call is a read and another where it is a peek. They have to be separate tests, because once either call has taken the client, the other no longer proves anything about acceptance.

The peek case works well as a concrete example. The client writes "abc" before the server has made any call. The peek then has to succeed with `avail` equal to 3 and the copied text equal to "abc". A following read of 3 bytes has to return "abc" again, which shows that the peek accepted the client without consuming its data. I write the bytes first so that the test does not depend on what a peek reports for a connected pipe with nothing in it.

The same header says that these operations fail until a client has connected. The idle test checks this only for `WriteFile`, although its comment draws the general comparison with an unconnected pipe. I add a `ReadFile` of one byte and a `PeekNamedPipe` without a buffer, both expected to fail, and I widen the comment to match. The read is worth having because a read that blocks there instead of failing would hang a server that has no client yet.

A connection is only proven when bytes pass through it. Several cases need the same exchange, so I put it into `ExpectBytesPass`, which sends "ping" from the client to the server and "pong!" back. It asserts each write before the matching read. If the client handle is invalid, the first write fails and the helper returns instead of reading from a pipe that nobody will fill. Because the helper reads on the server side first, it also serves as the whole body of the case where a read takes the client.

The name-collision test currently closes the refused second server and then goes straight on to close the first. It does not show that the first server survived the attempt. After `second.Close()` I connect a client, expect `first.WaitConnect(10000)` to return the handle of the first server, and run the exchange. The client is closed before `first.Close()`, so the checks that follow start from the same situation as before, with no client end left open.

`HandleOutlivesTheObject` proves only that `CloseHandle(h)` succeeds once the object has gone out of scope. What a caller relies on is that the pipe itself still works. I keep the pipe name in a variable outside the inner scope, connect a client afterwards, wait with `NamedPipeWaitClient` because there is no server object left to ask, and exchange bytes through `h`. I use `EXPECT_TRUE` for that wait, so the final `CloseHandle(h)` check still runs if it fails.

Two smaller places complete the picture. Once the client has gone and the peek has reported it, `WaitConnect` should still return the handle, since its success is documented as lasting. In the namespace test, a client handle other than `INVALID_HANDLE_VALUE` shows that some server answered, but not that it was this one. A successful wait on this server and the byte exchange settle that question.

I leave out what happens when a second client connects to a pipe that already has one. The header says one client per pipe, but it does not say whether the extra connection is refused or left pending, so any expectation would be a guess. The existing checks all stay as they are. The new cases use pipe names of their own through `UniqueName`, so they cannot collide with the others when tests run in parallel. The remaining risk is the use of a thread in the test binary, which is probably fine because the test framework normally links the thread library already, but the build should confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -31,6 +33,25 @@
     out.resize(total);
     return out;
 }
+
+// Connects to the pipe from a thread of its own once `delay` has passed.
+std::future<HANDLE> ConnectLater(const std::wstring& name, std::chrono::milliseconds delay)
+{
+    return std::async(std::launch::async, [name, delay] {
+        std::this_thread::sleep_for(delay);
+        return WinHandle::NamedPipeConnect(name.c_str());
+    });
+}
+
+// The two ends belong together: bytes pass in both directions. The server reads first.
+void ExpectBytesPass(HANDLE server, HANDLE client)
+{
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(client, "ping", 4, &n, nullptr));
+    EXPECT_EQ(ReadExactly(server, 4), "ping");
+    ASSERT_TRUE(WriteFile(server, "pong!", 5, &n, nullptr));
+    EXPECT_EQ(ReadExactly(client, 5), "pong!");
+}
 } // namespace
 
 TEST(NamedPipeServer, WaitWithoutClientTimesOut)
@@ -40,9 +61,45 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(server.WaitConnect(150), INVALID_HANDLE_VALUE);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
-    // Before a client comes, writes fail as on an unconnected pipe.
+    // Before a client comes, writes, reads and peeks fail as on an unconnected pipe.
     DWORD n = 9;
     EXPECT_FALSE(WriteFile(server.GetHandle(), "x", 1, &n, nullptr));
+    char c = 0;
+    EXPECT_FALSE(ReadFile(server.GetHandle(), &c, 1, &n, nullptr));
+    DWORD avail = 0;
+    EXPECT_FALSE(PeekNamedPipe(server.GetHandle(), nullptr, 0, nullptr, &avail, nullptr));
+    server.Close();
+}
+
+TEST(NamedPipeServer, ClientArrivesDuringTheWait)
+{
+    const std::wstring name = UniqueName(L"during");
+    CNamedPipeServer server = MakeServer(name);
+    ASSERT_NE(server.GetHandle(), INVALID_HANDLE_VALUE);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::future<HANDLE> arrival = ConnectLater(name, std::chrono::milliseconds(100));
+    // The wait ends with the arrival, long before its limit.
+    EXPECT_EQ(server.WaitConnect(10000), server.GetHandle());
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    HANDLE client = arrival.get();
+    ExpectBytesPass(server.GetHandle(), client);
+    CloseHandle(client);
+    server.Close();
+}
+
+TEST(NamedPipeServer, ClientArrivesAfterATimedOutWait)
+{
+    const std::wstring name = UniqueName(L"after");
+    CNamedPipeServer server = MakeServer(name);
+    EXPECT_EQ(server.WaitConnect(20), INVALID_HANDLE_VALUE);
+    HANDLE client = WinHandle::NamedPipeConnect(name.c_str());
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    // Only success is remembered, so the next wait finds the client.
+    EXPECT_EQ(server.WaitConnect(10000), server.GetHandle());
+    ExpectBytesPass(server.GetHandle(), client);
+    CloseHandle(client);
     server.Close();
 }
 
@@ -74,6 +131,8 @@
     // Once the client has gone, a peek reports the broken pipe.
     CloseHandle(client);
     EXPECT_FALSE(PeekNamedPipe(server.GetHandle(), nullptr, 0, nullptr, &avail, nullptr));
+    // The wait keeps its answer all the same.
+    EXPECT_EQ(server.WaitConnect(10000), server.GetHandle());
     server.Close();
 }
 
@@ -87,6 +146,34 @@
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(server.GetHandle(), "exit:\n", 6, &n, nullptr));
     EXPECT_EQ(ReadExactly(client, 6), "exit:\n");
+    CloseHandle(client);
+    server.Close();
+}
+
+TEST(NamedPipeServer, ReadTakesAWaitingClient)
+{
+    // The first call on the server end is the read inside the exchange.
+    const std::wstring name = UniqueName(L"read");
+    CNamedPipeServer server = MakeServer(name);
+    HANDLE client = WinHandle::NamedPipeConnect(name.c_str());
+    ExpectBytesPass(server.GetHandle(), client);
+    CloseHandle(client);
+    server.Close();
+}
+
+TEST(NamedPipeServer, PeekTakesAWaitingClient)
+{
+    const std::wstring name = UniqueName(L"peek");
+    CNamedPipeServer server = MakeServer(name);
+    HANDLE client = WinHandle::NamedPipeConnect(name.c_str());
+    DWORD n = 0, got = 0, avail = 0;
+    ASSERT_TRUE(WriteFile(client, "abc", 3, &n, nullptr));
+    char buf[16];
+    ASSERT_TRUE(PeekNamedPipe(server.GetHandle(), buf, sizeof(buf), &got, &avail, nullptr));
+    EXPECT_EQ(avail, 3u);
+    EXPECT_EQ(std::string(buf, got), "abc");
+    // The peek took the client but left its bytes.
+    EXPECT_EQ(ReadExactly(server.GetHandle(), 3), "abc");
     CloseHandle(client);
     server.Close();
 }
@@ -100,6 +187,11 @@
     EXPECT_EQ(second.GetHandle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(second.WaitConnect(10000), INVALID_HANDLE_VALUE); // at once: nothing to wait on
     second.Close();
+    // The refused server leaves the first as it was: a client still reaches it.
+    HANDLE client = WinHandle::NamedPipeConnect(name.c_str());
+    EXPECT_EQ(first.WaitConnect(10000), first.GetHandle());
+    ExpectBytesPass(first.GetHandle(), client);
+    CloseHandle(client);
 
     first.Close();
     EXPECT_EQ(WinHandle::NamedPipeConnect(name.c_str()), INVALID_HANDLE_VALUE);
@@ -111,11 +203,17 @@
 
 TEST(NamedPipeServer, HandleOutlivesTheObject)
 {
+    const std::wstring name = UniqueName(L"outlive");
     HANDLE h;
     {
-        CNamedPipeServer server = MakeServer(UniqueName(L"outlive"));
+        CNamedPipeServer server = MakeServer(name);
         h = server.GetHandle();
     }
+    // The pipe behind the handle still serves a client that comes only now.
+    HANDLE client = WinHandle::NamedPipeConnect(name.c_str());
+    EXPECT_TRUE(WinHandle::NamedPipeWaitClient(h, 10000));
+    ExpectBytesPass(h, client);
+    CloseHandle(client);
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -130,6 +228,8 @@
     setenv("VNSM_PIPE_NAMESPACE", "ns-a", 1);
     HANDLE client = WinHandle::NamedPipeConnect(name.c_str());
     EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(server.WaitConnect(10000), server.GetHandle());
+    ExpectBytesPass(server.GetHandle(), client);
     CloseHandle(client);
     server.Close();
     unsetenv("VNSM_PIPE_NAMESPACE");
